When a level's child process crashes or throws, its result says what happened but not how far play got: it reads as if play never began, with no frames, seconds or customers. A child stuck inside a single frame is worse, because it keeps PlayLevels waiting forever and the whole sweep yields no results.

A level that dies early should report whether play had begun and the frames, game seconds and customers it reached. A level that hangs should be ended after a generous real-time limit and reported as hung, so the other levels still finish.

Each level runs in a forked child, and the parent learns about it in two ways: the JSON file the child writes, and the exit status. The file is written only after PlayLevel returns, or in the catch block when it throws. If the child is killed by a signal, there is no file, and Collect builds a bare LevelResult with the id and a text such as "crashed (Segmentation fault)". Everything else keeps its default value.

Those defaults are misleading. A level that segfaults after 4200 frames of play comes back with started false, frames 0 and seconds 0, exactly like one that crashed while the engine was starting. The catch block in Spawn has the same problem, since it also fills in only the id and the outcome. The sweep tool stores every result as JSON, so this false picture ends up in its output as well.

The hang is a separate failure with the same root: the parent knows nothing about a child until it ends. The call to waitpid passes 0 as its options, so it blocks until some child exits. The play loop is bounded by maxFrames, but that count only helps if every frame returns. If one call to frame() loops forever, the child never reaches its next check. With two jobs the other slot can work through the remaining ids, and then PlayLevels waits for good and returns none of the results it has collected.

Both needs are met if the child leaves a trace of its progress after every frame. For the figures I want storage that survives the child's death and costs almost nothing to write. Memory from mmap with MAP_SHARED and MAP_ANONYMOUS fits: the parent maps it before forking, the child writes plain fields, and the parent reads them once waitpid has returned that child. Rewriting a file every frame would also work, but it means tens of thousands of writes in a long run, and a crash could leave one half done.

For the hang I considered a limit on the total real time of a level. It is hard to choose well, because a long level on a slow machine can legitimately take many minutes, and the time depends on maxSeconds and frameTime. A limit on the time between finished frames has no such dependence: a slow run still finishes frames, whereas a hung one does not. I set it to 120 seconds, far more than a frame, a scene load or a shutdown should need.

The simplest way to enforce that limit is alarm() in the child, set again after each frame. The default action of SIGALRM ends the process, which is what the parent's blocking waitpid needs, so the parent's loop can stay as it is. The alternative is for the parent to poll with WNOHANG, compare progress counters and kill the stale child, which needs a sleep interval and a time stamp per child. The alarm also works if the parent itself is busy in its done callback.

PlayLevel can also be called directly in a caller's own process, and there an alarm would kill the caller. The progress pointer therefore stays null unless Spawn sets it in the child, and NoteProgress returns at once when it is null. Spawn also sets SIGALRM back to its default action, in case the parent had ignored or handled it, and starts the first alarm before PlayLevel runs, so that engine start-up is covered too.

Where the progress is noted matters. Frames spent waiting for the objective do not count in result.frames, but they must still renew the alarm, so the waiting loop calls NoteProgress with started still false. One more call follows directly after started becomes true, otherwise a crash in the very first frame of play would still look like a start-up failure. In the play loop the call comes after the frame count goes up and before the afterFrame hook, so a failure inside the hook is reported with the frame it followed.

The level benchmark relies on the per-frame times, so the bookkeeping must stay out of them. The call sits after the branch that takes the time stamps, which means neither frameMs nor playerMs includes the system call. Customers are read from CustomerManager only once play has begun, so a level that never starts reports none.

Take a level at the default 1/60 s that is killed by a segmentation fault while frame 4201 runs. Today the result has the outcome "crashed (Segmentation fault)", started false, frames 0 and seconds 0. With the shared progress the outcome text is the same, but started is true, frames is 4200 and seconds is about 70, as long as the game runs at normal time scale. If the same frame loops instead, today there is no result at all. After the change the child ends about 120 seconds later, and the result carries the same figures with the outcome "hung (no frame finished in 120 s)".

The result file still takes precedence over the status. A child that wrote complete JSON is believed whatever its exit status is, and progress is consulted only where Collect would otherwise return a bare result. The "no result (exit 3)" case gets the figures too, since a process that exits without writing a file has also left its progress behind. SIGALRM has to be tested before the general signal case, or a hang would be reported as a crash with the alarm's signal name.

Mapping the memory can fail, and mmap rejects a length of zero, which an empty list of ids would produce. The board therefore maps at least one entry. If mapping still fails, At returns null, the child falls back to a progress record of its own, and the alarm keeps working. Only the figures are lost for a child that dies without a file, which is better than refusing to play the levels. Anonymous memory starts zeroed, and that matches the defaults of the record, so no initialisation is needed.

I leave the player's recent decisions out of the shared record, although they would help with a crash. The press that triggers a crash is made in BeforeFrame, so its text would have to be copied between the player's step and the engine's frame, right inside the timed section. The text also has no fixed size, which makes the record more awkward. The frame count already tells someone where to look when replaying the same seed.

A test can use the afterFrame hook in the child. A hook that raises SIGKILL on its tenth call should give started true, frames 10, seconds above 0 and an outcome beginning with "crashed". A hook that raises SIGALRM should give the hung outcome without waiting for the limit, and a hook that throws should keep its "exception: " text and report the frames reached. One more case should mix a killed level with a normal one and check that both come back in the order of the ids.

@@ -9,6 +9,7 @@
  */
 #include "support/LevelRun.hpp"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -325,6 +326,66 @@
   }
 };
 
+// How far a level played in a child process has come. It lies in memory the child shares with its
+// parent, so it can still be read after the child has died.
+struct PlayProgress {
+  bool started = false;
+  int frames = 0;
+  double seconds = 0;
+  int customers = 0;
+};
+
+// A child that finishes no frame for this many real seconds is ended by SIGALRM. The limit is per
+// frame and not per level, so a slow machine or a long level does not run into it.
+constexpr unsigned kHangSeconds = 120;
+
+// Set by Spawn, in the child only. Null means that the level is played in the caller's own
+// process, which must never be given an alarm.
+PlayProgress* childProgress = nullptr;
+
+// Called after each frame: renews the alarm and notes how far play has come. Does nothing outside
+// a child of Spawn.
+void NoteProgress(const LevelResult& result, double seconds) {
+  if (!childProgress) return;
+  ::alarm(kHangSeconds);
+  childProgress->started = result.started;
+  childProgress->frames = result.frames;
+  childProgress->seconds = seconds;
+  if (!result.started) return;
+  if (CustomerManager* manager = CustomerManager::Instance()) childProgress->customers = manager->SpawnCount();
+}
+
+// Gives a result that PlayLevel could not return itself the figures the child had noted.
+void FillProgress(LevelResult& r, const PlayProgress& p) {
+  r.started = p.started;
+  r.frames = p.frames;
+  r.seconds = p.seconds;
+  r.customers = p.customers;
+}
+
+// One progress record for each level of a PlayLevels call, mapped before the forks so that parent
+// and children see the same memory. It starts zeroed, which equals the defaults of PlayProgress.
+class ProgressBoard {
+ public:
+  // At least one record, because mmap refuses a length of 0.
+  explicit ProgressBoard(size_t count) : bytes_(std::max<size_t>(1, count) * sizeof(PlayProgress)) {
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) records_ = static_cast<PlayProgress*>(memory);
+  }
+  ~ProgressBoard() {
+    if (records_) ::munmap(records_, bytes_);
+  }
+  ProgressBoard(const ProgressBoard&) = delete;
+  ProgressBoard& operator=(const ProgressBoard&) = delete;
+
+  // Null when the memory could not be mapped; the levels are then played without shared figures.
+  PlayProgress* At(size_t index) const { return records_ ? records_ + index : nullptr; }
+
+ private:
+  size_t bytes_;
+  PlayProgress* records_ = nullptr;
+};
+
 std::vector<std::string> ErrorLines(const dwtest::LogCapture& log) {
   std::vector<std::string> errors;
   for (const auto& line : log.lines())
@@ -396,9 +457,12 @@
   while (Constant::CurrentState() != Constant::GAMEPLAY && waited < static_cast<int>(30 / dt)) {
     frame();
     ++waited;
+    NoteProgress(result, 0);
   }
   if (Constant::CurrentState() != Constant::GAMEPLAY) return finish("play never began");
   result.started = true;
+  // Noted before the first frame of play, so a crash in that frame is not taken for one at start-up.
+  NoteProgress(result, 0);
 
   AutoPlayer player(*engine, options.player);
   const double start = engine->time().time;
@@ -433,6 +497,8 @@
       frame();
     }
     ++result.frames;
+    // Outside the timed part above, so it does not show in the frame times.
+    NoteProgress(result, engine->time().time - start);
     if (options.afterFrame) options.afterFrame(*engine);
     // Checked before the player's own patience runs out, so an ending by the game on this same
     // frame is credited to the game.
@@ -568,19 +634,29 @@
   pid_t pid = -1;
   size_t index = 0;
   std::filesystem::path file;
+  const PlayProgress* progress = nullptr;  // shared with the process; null when it could not be mapped
 };
 
 // Starts one level in a forked process. The parent gets the child's pid back, or a negative one if
 // the fork failed; the child never returns from here, as it leaves through _exit without running
 // the exit handlers it inherited.
-Child Spawn(const LevelId& id, const RunOptions& options, size_t index, const std::filesystem::path& dir) {
+Child Spawn(const LevelId& id, const RunOptions& options, size_t index, const std::filesystem::path& dir,
+            PlayProgress* progress) {
   Child c;
+  c.progress = progress;
   c.index = index;
   c.file = dir / ("result-" + std::to_string(index) + ".json");
   // Text still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   c.pid = ::fork();
   if (c.pid == 0) {
+    // Without shared memory the child notes its progress for itself, and the alarm works as well.
+    static PlayProgress ownProgress;
+    childProgress = progress ? progress : &ownProgress;
+    // The parent may have ignored or handled the signal, and the child would inherit that. The
+    // first alarm covers the start-up, before any frame has renewed it.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kHangSeconds);
     int status = 0;
     try {
       LevelResult r = PlayLevel(id, options);
@@ -590,6 +666,7 @@
     } catch (const std::exception& e) {
       LevelResult r;
       r.id = id;
+      FillProgress(r, *childProgress);
       r.outcome = std::string("exception: ") + e.what();
       std::ofstream(c.file) << r.ToJson().dump();
       status = 1;
@@ -603,14 +680,18 @@
 
 // The file decides, not the exit status: a child that caught an exception exits with 1 but has
 // written a proper result. Only a missing, cut-off or non-object file falls through to the status,
-// giving for example "crashed (Segmentation fault)" or "no result (exit 3)".
+// giving for example "crashed (Segmentation fault)" or "no result (exit 3)", or "hung (...)" for a
+// child ended by its alarm. The shared progress then tells how far the level came.
 LevelResult Collect(const Child& c, const LevelId& id, int status) {
   std::ifstream in(c.file);
   dw::Json j = in ? dw::Json::parse(in, nullptr, false) : dw::Json();
   if (!j.is_discarded() && j.is_object()) return LevelResult::FromJson(j);
   LevelResult r;
   r.id = id;
-  if (WIFSIGNALED(status))
+  if (c.progress) FillProgress(r, *c.progress);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.outcome = "hung (no frame finished in " + std::to_string(kHangSeconds) + " s)";
+  else if (WIFSIGNALED(status))
     r.outcome = std::string("crashed (") + ::strsignal(WTERMSIG(status)) + ")";
   else
     r.outcome = "no result (exit " + std::to_string(WEXITSTATUS(status)) + ")";
@@ -626,13 +707,14 @@
                                     const std::function<void(const LevelResult&)>& done) {
   std::vector<LevelResult> results(ids.size());
   dwtest::TempDir dir;
+  const ProgressBoard board(ids.size());
   std::map<pid_t, Child> running;
   size_t next = 0;
   // With 0 jobs the loop below would never start a child and never end.
   jobs = std::max(1, jobs);
   while (next < ids.size() || !running.empty()) {
     while (next < ids.size() && static_cast<int>(running.size()) < jobs) {
-      Child c = Spawn(ids[next], options, next, dir.path());
+      Child c = Spawn(ids[next], options, next, dir.path(), board.At(next));
       // A failed fork is recorded as that level's result and the rest go on.
       if (c.pid < 0) {
         results[next].id = ids[next];
@@ -647,8 +729,9 @@
     // for.
     if (running.empty()) continue;
     int status = 0;
-    // Waits for whichever child ends first. It can also return another child of this process, or
-    // -1 when interrupted; neither is in the map, so the loop goes round again.
+    // Waits for whichever child ends first. One that hangs is ended by its own alarm, so it cannot
+    // block this wait for good. The call can also return another child of this process, or -1 when
+    // interrupted; neither is in the map, so the loop goes round again.
     const pid_t pid = ::waitpid(-1, &status, 0);
     auto it = running.find(pid);
     if (it == running.end()) continue;
